The opening tests compare the whole sequence of host calls only for a drawing that keeps no values and has areas. For values the drawing does keep, they check what the controls show. They do not check that the reads keep their order and succeed, or that a kept filter, pattern and scale reach the area marked first. A dialog could show NET and 0.75 and still mark with the defaults.

Please cover the calls of an opening with kept values and settings, and of one without areas, where nothing may be highlighted or marked. Keep every existing check.

The ordering test holds one literal list of journal lines, from the document lock to `acedUpdateDisplay()`. It is strict, but it describes a single situation: two areas, no settings and no kept values. Every read in it ends in `0`, and since the journal writes the success of a read last, that list only shows what happens when nothing is found.

The test for kept values looks at the other half. It keeps six values and then checks controls: 5.5 in 218, `NET` in 353, 0.75 in 352, index 1 in the combo box, and `A2` alone in the tree. These checks are right, but they stop at the controls. Nothing there says what the dialog asks of the host with such values, and that is what this set of tests is about.

The gap matters most for the mark. With nothing kept, the expected line is `CCatchmentArea::Mark` for `{A1}` with scale 1 and pattern `ANSI31`. If the dialog marked the first area with those defaults and filled the fields from the drawing afterwards, the present tests would still pass, because the ordering test keeps nothing and the kept-values test reads only the controls. A person would see a pattern name in the dialog that differs from the hatch in the drawing.

A concrete input shows the difference. I keep 1 for `m_comboMode`, `NET` for `m_edHatchType` and 0.75 for `m_edHScale`, and add `A1` of type 1 and `A2` of type 2. The present checks would confirm the controls and the tree. The new case also requires exactly one mark line, for `{A2}`, with the highlight colour, 0.75, the angle 0.7853981633974483, `NET` and 0. A line for `{A1}`, or one with `ANSI31`, fails it.

In the same case I give `A1` the section `D1`, and `A2` the sections `D2` and `D3`. The highlight lines must then be those of `A2`, `D2` and `D3`, and no others. I compare them without regard to order, because the ordering test with one section says nothing about how several sections follow one another. It does show that the area and its section are each highlighted once, so an exact set is justified.

The reads need their own case. I set both settings, keep all six dialog values and give the drawing its own label block, and then look only at the settings reads and the dictionary reads. There are nine, and they must come in the same order as in the existing list. For the dictionary read of `m_edZoom`, the present list expects a line that ends in `, 0)`. With 5.5 kept, the new case expects the same dictionary and key but rejects that ending.

I do not write a literal 1 for success. The contract for the settings getters promises only an answer that is not 0, so a matcher that demands the right beginning and refuses `, 0)` at the end states exactly what is promised. It still fails when a key is renamed, skipped, asked for twice or not found.

For a drawing without areas, the calls before the areas are read should not depend on there being any. The simplest way to say so is to compare the beginning of that opening with the same expected lines. I do not want a second copy of a list this long, because two copies would drift apart. So the part up to `GetAllCatchmentAreas(7)` moves into the fixture, and both tests use it.

Cutting the recorded lines to the length of the expected beginning is enough for that comparison. If the opening were shorter, `resize` would fill it with empty strings and the comparison would fail, so there is no silent pass. What follows the reading of the areas in an empty drawing I leave open, apart from one thing that is certain: there is nothing to highlight or mark, so no such line may appear anywhere. I check that on the full lines before cutting them.

The ordering test must lose nothing in this move. Its expectation becomes the shared beginning plus the six lines that apply the first area, and it is still compared with the whole record. The inserted block's id isn't known beforehand, so its line is still taken from the record, the last one if there are several, and it must still differ from the line with id 0. The area's lines are now put together before the opening starts. That is harmless, since switching the recording on starts an empty record.

The fixture already has a `blockLine()` that is meant for this purpose, but it formats `m_block`, a default-constructed id, and would only ever give `0`. The ordering test searches the record by hand instead. I let `blockLine` take the recorded lines and return the right one, which makes the member superfluous. The class sits in an unnamed namespace, so no other file can depend on the old form.

Selecting lines by their beginning is needed in several of these tests, so one small helper does it and accepts more than one beginning. The alternative is `Contains`, as the test of the drawing's own label block uses it. That is weaker, because it doesn't notice an additional call. With the helper, that test can also demand that `Own.label` is the only block inserted, which is stricter than its present check and includes it.

The six kept values move into a fixture function, because the kept-values test and the new test of the reads must mean the same drawing. The values themselves stay as they are. I also let the kept-values test say that `A2` is both selected and current. The default test already requires this of the first area in the tree, and with the filter kept at 1 the first area in the tree is `A2`.

One thing I leave out deliberately is the calls that a kept `m_checkZoom` causes when an area is applied. I would have to guess how the zoom appears in the journal, and that still has to be checked against the dialog's own code. For this reason the test that keeps all six values has no areas, and the test with areas keeps only the filter, the pattern and the scale. No expectation then rests on the zoom, and a failure points to the value that went wrong.

@@ -4,7 +4,10 @@
 
 #include "controls/WideText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 using namespace ZEMGis;
 using testing::ElementsAre;
@@ -15,6 +18,9 @@
 
 // Stands in the collected lines for each unbroken run of image loads.
 constexpr const char *kImages = "(images)";
+// Beginnings of the lines by which an area stands out in the drawing.
+constexpr const char *kHighlight = "AcDbEntity::highlight(";
+constexpr const char *kMark = "CCatchmentArea::Mark(";
 
 class Opening : public ReviewDialogTest {
 protected:
@@ -45,8 +51,66 @@
         // directly by CatchLabel.dwg.
         return journalText(CModuleConfiguration::Instance()->GetPath(L"Symbol")) + "CatchLabel.dwg";
     }
-    std::string blockLine() const { return journalText(m_block); }
-    AcDbObjectId m_block;
+    /// The lines that begin with one of the starts, in their order.
+    static JournalLines linesOf(const JournalLines &lines, std::initializer_list<const char *> starts)
+    {
+        JournalLines chosen;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), [&](const std::string &line) {
+            return std::any_of(starts.begin(), starts.end(), [&](const char *start) { return line.starts_with(start); });
+        });
+        return chosen;
+    }
+    /// The line that hands on the inserted block, the last if there are more. Its argument is an object id that isn't
+    /// known beforehand, so it is taken from the lines themselves.
+    static std::string blockLine(const JournalLines &lines)
+    {
+        const JournalLines chosen = linesOf(lines, {"CUtility::GetAttributesFromBlockDef("});
+        return chosen.empty() ? std::string() : chosen.back();
+    }
+    static std::string highlightLine(const AcDbObjectId &id) { return kHighlight + journalText(id) + ")"; }
+    std::string sectionLine(const wchar_t *name)
+    {
+        return highlightLine(network().sectionByName(name)->GetObjectId());
+    }
+    static std::string markLine(const std::string &guid, const std::string &scale, const std::string &pattern)
+    {
+        const std::string colour = std::to_string(CModuleConfiguration::Instance()->GetHighlightColor());
+        return kMark + guid + ", " + colour + ", " + scale + ", 0.7853981633974483, " + pattern + ", 0)";
+    }
+    /// All lines up to the reading of the areas, when there are no settings and the drawing keeps nothing.
+    JournalLines startOfOpening(const std::string &block) const
+    {
+        return JournalLines{
+            "AcAxDocLock::AcAxDocLock()",
+            kImages, // of the tree's buttons
+            "CModuleConfiguration::GetGSValueInt(DECIMAL_PLACES_CATCHMENT, 0)",
+            "CModuleConfiguration::GetGSValueDouble(DEFAULT_ZOOM, 0)",
+            kImages,
+            "CCatchmentAreaManager::RefreshExistingCatchments()",
+            "CCatalogManager::GetCatalog(CA_LABEL_CATALOG, 1)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_SEWAGE_CATCHMENT, LABEL_BLOCK, 0)",
+            "CModuleConfiguration::GetPath(Symbol)",
+            "CZEMCDraw::insertBlockDefinition(CatchLabel, " + symbol() + ")",
+            block,
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edZoom, 0)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_checkZoom, 0)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_comboMode, 0)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edHatchType, 0)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edHScale, 0)",
+            "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_cmbLabel, 0)",
+            "CCatchmentAreaManager::GetAllCatchmentAreas(7)",
+        };
+    }
+    /// The drawing keeps each of the dialog's six values, none of them its default.
+    void keepEveryValue()
+    {
+        keep("m_edZoom", {38, 5.5});
+        keep("m_checkZoom", {60, std::int64_t{1}});
+        keep("m_comboMode", {60, std::int64_t{1}});
+        keep("m_edHatchType", {1, std::wstring(L"NET")});
+        keep("m_edHScale", {38, 0.75});
+        keep("m_cmbLabel", {60, std::int64_t{1}});
+    }
 };
 
 TEST_F(Opening, EveryReadAndCallComesInTheRequiredOrderWithItsArguments)
@@ -54,51 +118,36 @@
     addSection(L"D1", {0, 5}, {10, 5});
     const AreaPtr area = addArea(L"A1", 1, 0, 0.5, 100, {{L"D1", 1.0}});
     addArea(L"A2", 6, 20);
-    // The object ids are taken in journal form, to match the highlight lines.
-    const std::string section = journalText(network().sectionByName(L"D1")->GetObjectId());
-    const std::string entity = journalText(area->GetObjectId());
+    // The first item was selected without an event; the tree's end applies it.
+    const JournalLines applied{
+        "CCatchmentAreaManager::GetCatchmentAreaByGuid({A1})",
+        highlightLine(area->GetObjectId()),
+        sectionLine(L"D1"),
+        markLine("{A1}", "1", "ANSI31"),
+        "AcTransactionManager::flushGraphics()",
+        "acedUpdateDisplay()",
+    };
     const JournalLines lines = opening();
-    // The argument of GetAttributesFromBlockDef is an object id that isn't known beforehand, so it
-    // is taken from the lines themselves. If the line occurs more than once, the last one is kept.
-    std::string block;
-    for (const std::string &line : lines) {
-        if (line.starts_with("CUtility::GetAttributesFromBlockDef("))
-            block = line;
-    }
+    const std::string block = blockLine(lines);
     // A non-zero id shows that an inserted block was passed on.
     EXPECT_NE(block, "CUtility::GetAttributesFromBlockDef(0)");
-    const std::string colour = std::to_string(CModuleConfiguration::Instance()->GetHighlightColor());
+    JournalLines expected = startOfOpening(block);
+    expected.insert(expected.end(), applied.begin(), applied.end());
     // The document lock comes first. Image loads fall in two runs around the two settings reads.
     // The catalog is read before the drawing's label entry, and six kept values are read before
     // the areas. Only the first area, A1, is then applied: its entity and its section D1 are
     // highlighted and it is marked, while A2 is not touched.
-    EXPECT_THAT(lines, ElementsAreArray(JournalLines{
-                           "AcAxDocLock::AcAxDocLock()",
-                           kImages, // of the tree's buttons
-                           "CModuleConfiguration::GetGSValueInt(DECIMAL_PLACES_CATCHMENT, 0)",
-                           "CModuleConfiguration::GetGSValueDouble(DEFAULT_ZOOM, 0)",
-                           kImages,
-                           "CCatchmentAreaManager::RefreshExistingCatchments()",
-                           "CCatalogManager::GetCatalog(CA_LABEL_CATALOG, 1)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_SEWAGE_CATCHMENT, LABEL_BLOCK, 0)",
-                           "CModuleConfiguration::GetPath(Symbol)",
-                           "CZEMCDraw::insertBlockDefinition(CatchLabel, " + symbol() + ")",
-                           block,
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edZoom, 0)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_checkZoom, 0)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_comboMode, 0)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edHatchType, 0)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_edHScale, 0)",
-                           "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_m_cmbLabel, 0)",
-                           "CCatchmentAreaManager::GetAllCatchmentAreas(7)",
-                           // the first item was selected without an event; the tree's end applies it
-                           "CCatchmentAreaManager::GetCatchmentAreaByGuid({A1})",
-                           "AcDbEntity::highlight(" + entity + ")",
-                           "AcDbEntity::highlight(" + section + ")",
-                           "CCatchmentArea::Mark({A1}, " + colour + ", 1, 0.7853981633974483, ANSI31, 0)",
-                           "AcTransactionManager::flushGraphics()",
-                           "acedUpdateDisplay()",
-                       }));
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+TEST_F(Opening, WithoutAreasTheStartIsTheSameAndNothingIsHighlightedOrMarked)
+{
+    JournalLines lines = opening();
+    EXPECT_THAT(linesOf(lines, {kHighlight, kMark}), testing::IsEmpty());
+    // Only the lines up to the reading of the areas are compared.
+    const JournalLines start = startOfOpening(blockLine(lines));
+    lines.resize(start.size());
+    EXPECT_THAT(lines, ElementsAreArray(start));
 }
 
 TEST_F(Opening, WithoutAreasTheTreeIsEmptyTheCountsAreZeroAndNothingIsSelected)
@@ -156,12 +205,7 @@
 {
     setSetting("DEFAULT_ZOOM", 3.25);
     // Each kept value replaces its default. The kept zoom 5.5 also wins over the setting of 3.25.
-    keep("m_edZoom", {38, 5.5});
-    keep("m_checkZoom", {60, std::int64_t{1}});
-    keep("m_comboMode", {60, std::int64_t{1}});
-    keep("m_edHatchType", {1, std::wstring(L"NET")});
-    keep("m_edHScale", {38, 0.75});
-    keep("m_cmbLabel", {60, std::int64_t{1}});
+    keepEveryValue();
     // The areas differ in their second argument. The kept value for m_comboMode presses 130 and
     // leaves only A2 in the tree.
     addArea(L"A1", 1, 0);
@@ -173,8 +217,49 @@
         EXPECT_EQ(dialog.text(353), "NET");
         EXPECT_EQ(dialog.text(352), "0.75");
         EXPECT_EQ(dialog.Control<QComboBox>(135)->currentIndex(), 1);
+        EXPECT_EQ(dialog.selectedName(), L"A2");
+        EXPECT_EQ(dialog.currentName(), L"A2");
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A2"));
     });
+}
+
+TEST_F(Opening, ValuesThatAreThereAreReadInTheSameOrderAndFound)
+{
+    setSetting("DECIMAL_PLACES_CATCHMENT", 2);
+    setSetting("DEFAULT_ZOOM", 3.25);
+    drawing().setDictionaryEntry("ZEMX_SEWAGE_CATCHMENT", "LABEL_BLOCK",
+                                 {{1, std::wstring(L"/symbols/v1.2/Own.label.dwg")}});
+    keepEveryValue();
+    // A read's line ends in its success, which is 0 for what isn't there.
+    const auto found = [](const std::string &read) {
+        return testing::AllOf(testing::StartsWith(read + ", "), testing::Not(testing::EndsWith(", 0)")));
+    };
+    const std::string dialogValue = "CZEMCDictionaryPtr::dctRead(ZEMX_LSD2, ZEMX_CATCHMENT_";
+    EXPECT_THAT(linesOf(opening(), {"CModuleConfiguration::GetGSValue", "CZEMCDictionaryPtr::dctRead("}),
+                ElementsAre(found("CModuleConfiguration::GetGSValueInt(DECIMAL_PLACES_CATCHMENT"),
+                            found("CModuleConfiguration::GetGSValueDouble(DEFAULT_ZOOM"),
+                            found("CZEMCDictionaryPtr::dctRead(ZEMX_SEWAGE_CATCHMENT, LABEL_BLOCK"),
+                            found(dialogValue + "m_edZoom"), found(dialogValue + "m_checkZoom"),
+                            found(dialogValue + "m_comboMode"), found(dialogValue + "m_edHatchType"),
+                            found(dialogValue + "m_edHScale"), found(dialogValue + "m_cmbLabel")));
+}
+
+TEST_F(Opening, TheFirstAreaOfTheKeptFilterIsMarkedWithTheKeptPatternAndScale)
+{
+    keep("m_comboMode", {60, std::int64_t{1}});
+    keep("m_edHatchType", {1, std::wstring(L"NET")});
+    keep("m_edHScale", {38, 0.75});
+    addSection(L"D1", {0, 5}, {10, 5});
+    addSection(L"D2", {20, 5}, {30, 5});
+    addSection(L"D3", {20, 8}, {30, 8});
+    // The filter leaves A1 out, so neither it nor its section D1 may stand out.
+    addArea(L"A1", 1, 0, 0.5, 100, {{L"D1", 1.0}});
+    const AreaPtr shown = addArea(L"A2", 2, 20, 0.5, 100, {{L"D2", 0.5}, {L"D3", 0.5}});
+    const JournalLines lines = opening();
+    EXPECT_THAT(linesOf(lines, {kHighlight}),
+                testing::UnorderedElementsAre(highlightLine(shown->GetObjectId()), sectionLine(L"D2"),
+                                              sectionLine(L"D3")));
+    EXPECT_THAT(linesOf(lines, {kMark}), ElementsAre(markLine("{A2}", "0.75", "NET")));
 }
 
 TEST_F(Opening, AStoredLabelIndexThatNoEntryHasGivesTheFirst)
@@ -238,7 +323,8 @@
     const JournalLines lines = opening();
     // The block's name is the file title: the directory goes and only the last extension is
     // dropped. "/symbols/v1.2/Own.label.dwg" gives "Own.label".
-    EXPECT_THAT(lines, testing::Contains("CZEMCDraw::insertBlockDefinition(Own.label, /symbols/v1.2/Own.label.dwg)"));
+    EXPECT_THAT(linesOf(lines, {"CZEMCDraw::insertBlockDefinition("}),
+                ElementsAre("CZEMCDraw::insertBlockDefinition(Own.label, /symbols/v1.2/Own.label.dwg)"));
     EXPECT_THAT(lines, testing::Not(testing::Contains("CModuleConfiguration::GetPath(Symbol)")));
     run([](CReviewUnderTest &dialog) {
         EXPECT_EQ(dialog.LabelBlockPath(), L"/symbols/v1.2/Own.label.dwg");
